The tests for injected faults are harder to read than what they check. Each fault is written as a list of six positional values, mostly `std::nullopt`, `false` and `0`, so the one or two values that matter to a test are easy to miss or misplace. The bridge get and the direct-USB write are also spelled out in full in more than one of these tests, including a length that has to be counted by hand. Make the fault tests state just what distinguishes each fault and request. The faults injected, the requests sent and the expectations must stay as they are.

The tests that inject faults build an `InjectedFault` as a braced list of six positional values: path, op, id, hang flag, milliseconds and code. Most of these values are defaults. In `FailingRequestDoesNothingAndAnswersTheCode` the only facts that matter are the path `bridge-xu` and the op `set`, yet the line also carries two `std::nullopt` values, a `false` and a `0`. A reader has to count positions to see which `std::nullopt` is the id and which is the code.

Positional lists also leave room for quiet mistakes. The op and the id sit next to each other and both are optional, and the hang flag is followed by a number that means nothing when the flag is `false`. A fault written with `false, 750` compiles without complaint and simply fails the request instead of hanging it. The comments above these lines mostly exist to translate positions back into words.

The requests have a similar problem. `Write` already wraps the bridge set, but there is no counterpart for the get. Two tests therefore declare a four-byte reply and repeat the same `cam.Ks` call with `kGetTopology`. The direct-USB write to 0x62 also appears in two tests with the same three bytes, and each time the setup packet ends in a literal 3 that must agree with the size of the buffer.

I put this shared work in the fixture, next to `Write`, because that is where the file already keeps its one request helper. `InjectFailure` takes a path, adds a default entry to `cam.config.faults` and returns a reference to it. `InjectHang` builds on it and sets the hang flag and the milliseconds together, so a delay passed to it is never given while the flag is left off. `Read` and `UsbWrite` cover the two repeated requests.

Returning a reference lets each test assign only the fields it cares about, by name. The first test becomes `InjectFailure("bridge-xu").op = "set"`. The entry starts from the struct's own member defaults: no op, no id, no hang, zero milliseconds and no code. Those are exactly the values the positional list spells out today, so the fault that reaches the model is the same.

The combined case works the same way. Today the USB fault in the record test is `{"usb", std::nullopt, std::nullopt, true, 300, platform::kE_FAIL}`. With the helpers it is `InjectHang("usb", 300).hr = platform::kE_FAIL`, which yields path `usb`, no op, no id, hang set, 300 ms and the code `kE_FAIL`. All six fields agree, and the record is still expected to name the fault `hang` and to carry 300 in `hangMs`.

I considered two other shapes. Helpers with optional parameters for op, id and code would only move the row of `std::nullopt` values into the call, since a test that names a code but no id would still have to fill the gap. Designated initializers in the `push_back` calls would name the fields, but some compilers warn about members left out of such a list when they have no default initializer, and `op`, `id` and `hr` have none. Plain assignment on a returned entry avoids both problems.

The returned reference does carry one hazard. `cam.config.faults` is a vector, so adding another fault may reallocate it and leave an earlier reference dangling. No test holds a reference across a second injection: the record test injects three faults but uses the returned reference only within the third statement, and the two tests that keep a named `fault` inject just one each. I state this limit in the comment on `InjectFailure`, because a future test with several faults could run into it.

The order of the entries matters too, since the model takes the first fault that matches a request. `InjectFailure` adds at the end, as `push_back` does, and the record test keeps the order `bridge-xu`, `smi`, `usb`. Those paths do not overlap, so the order has no effect there, but a test that relies on it later will get what it expects.

`Read` takes the fill byte of the reply as a parameter with a default of 0. The record test fills its reply with 0xEE so that any data reported by a failed get would stand out, while the first test uses a zeroed reply and looks only at `hr`. `Read(0xEE)` and `Read()` reproduce these two buffers exactly, and the comment about the 0xEE fill still describes the call beneath it. Neither test looks at the reply afterwards, so the buffer can stay local to the helper.

`UsbWrite` takes the setup's wValue and the block, and derives the length from the block. `UsbWrite(0x0302, {0x62, 0x04, 0x0A})` sends `UsbSetup{0x21, 1, 0x0302, 0x0300, 3}`, and `UsbWrite(0x0300, {0x78, 0x35, 0x03, 0x01})` sends the same packet with 0x0300 as the value and 4 as the length. Both match what is written by hand today. `UsbControl` wants a mutable span, so the helper takes the block by value, and a test can pass the bytes directly without naming a local vector first.

In `FaultCanNameItsCodeAndAnId` I gather the setup above the two requests. Today the device at 0x78 is added between them, although the comment says that both devices exist. That comment also claims the id is the only difference between the requests, while the target and the length differ as well. Adding both devices first and saying that only the id decides which request fails makes the comment accurate. The extra device cannot affect the first request, because the fault stops it before it does anything. The expected code gets a name, since it is both set on the fault and compared with the answer.

Two more comments need attention. The one in the same test refers to the setup's third value, which no longer stands in the test, so it now points to the wValue given to `UsbWrite`. The introduction at the top says that each test pushes entries onto `cam.config.faults`, so I rewrite it to name the two helpers and to speak only of the tests that inject faults.

No new test is needed, because the existing expectations pin the helpers down. The failed set must answer `kHrGenFailure` while the get succeeds, which fails if `op` is lost. The 0x0302 write must answer 0x80070005 while the 0x0300 write answers 0, which covers `id` and `hr`. The hang tests expect 750 ms with success and 2000 ms with `kE_FAIL`, which covers both fields that `InjectHang` sets and the code assigned after it. Every expected value stays as it is.

@@ -15,9 +15,10 @@
 namespace kv::sim::test {
 namespace {
 
-// Tests of injected faults in the camera model. Each test pushes entries onto cam.config.faults,
-// whose fields as used here are a path name, an optional op, an optional id, a hang flag with its
-// milliseconds and an optional result code. It then sends requests through TestCamera and checks
+// Tests of injected faults in the camera model. The tests that inject faults add entries to
+// cam.config.faults through InjectFailure and InjectHang. An entry names a path; a test may limit
+// it to an op or an id and may name its result code, and a hang also has its milliseconds. These
+// tests then send requests to the camera, directly or through the fixture's helpers, and check
 // three things: the Answer, the model state, and the RequestRecord appended to cam.records.
 // FieldNames and FieldValue read a record's ordered field list, so a test can check which fields a
 // faulted request kept.
@@ -55,29 +56,62 @@
         // Property id 1, set flags, node 1.
         return cam.Ks(wire::kBridgeXuSet, 1, kSetTopology, 1, block);
     }
+
+    // Sends the get that pairs with Write: same property id and node, with a four-byte reply buffer
+    // that starts out filled with `fill`.
+    Answer Read(std::uint8_t fill = 0) {
+        ByteVector reply(4, fill);
+        return cam.Ks(wire::kBridgeXuSet, 1, kGetTopology, 1, reply);
+    }
+
+    // Sends a direct-USB class write. wValue is the id that a fault on path usb matches, and the
+    // setup's length is the size of the block. The block is taken by value because UsbControl wants
+    // a mutable buffer.
+    Answer UsbWrite(std::uint16_t wValue, ByteVector block) {
+        const auto length = static_cast<std::uint16_t>(block.size());
+        return cam.camera().UsbControl(UsbSetup{0x21, 1, wValue, 0x0300, length}, block);
+    }
+
+    // Injects a fault that fails every request on `path` with the path's default code. The test sets
+    // op, id or hr on the returned entry to narrow the fault or to name its code. The reference is
+    // good only until the next fault is injected, which may reallocate the vector.
+    InjectedFault& InjectFailure(const std::string& path) {
+        InjectedFault& fault = cam.config.faults.emplace_back();
+        fault.path = path;
+        return fault;
+    }
+
+    // Injects a fault that hangs every request on `path` for `ms` milliseconds. The request still
+    // happens afterwards, unless the test sets hr on the returned entry.
+    InjectedFault& InjectHang(const std::string& path, std::uint32_t ms) {
+        InjectedFault& fault = InjectFailure(path);
+        fault.hang = true;
+        fault.hangMs = ms;
+        return fault;
+    }
+
     TestCamera cam;
 };
 
 TEST_F(FaultsTest, FailingRequestDoesNothingAndAnswersTheCode) {
     // A bridge-xu fault limited to op set, with no id, no hang and no code, so the answer carries
     // the bridge's default failure kHrGenFailure.
-    cam.config.faults.push_back({"bridge-xu", std::string("set"), std::nullopt, false, 0, std::nullopt});
+    InjectFailure("bridge-xu").op = "set";
     const Answer answer = Write(0x1006, 1);
     EXPECT_EQ(answer.hr, wire::kHrGenFailure);
     // A failed set must leave the register file untouched.
     EXPECT_TRUE(cam.state.bridge.registers.empty());
     EXPECT_EQ(cam.records.back().hr, wire::kHrGenFailure);
 
-    ByteVector reply(4);
-    EXPECT_EQ(cam.Ks(wire::kBridgeXuSet, 1, kGetTopology, 1, reply).hr, 0) << "the fault names only sets";
+    EXPECT_EQ(Read().hr, 0) << "the fault names only sets";
 }
 
 TEST_F(FaultsTest, FailedRequestIsRecordedWithWhatItAskedButNothingItGot) {
     // Three faults cover the KS, SMI and direct-USB paths; the USB one hangs 300 ms and then fails
     // with kE_FAIL.
-    cam.config.faults.push_back({"bridge-xu", std::nullopt, std::nullopt, false, 0, std::nullopt});
-    cam.config.faults.push_back({"smi", std::nullopt, std::nullopt, false, 0, std::nullopt});
-    cam.config.faults.push_back({"usb", std::nullopt, std::nullopt, true, 300, platform::kE_FAIL});
+    InjectFailure("bridge-xu");
+    InjectFailure("smi");
+    InjectHang("usb", 300).hr = platform::kE_FAIL;
     cam.config.smi = true;
     cam.config.directUsb = true;
 
@@ -93,8 +127,7 @@
     EXPECT_EQ(FieldValue<std::string>(set, "fault"), "fail");
 
     // The 0xEE fill would appear in the record if a failed get reported data.
-    ByteVector reply(4, 0xEE);
-    cam.Ks(wire::kBridgeXuSet, 1, kGetTopology, 1, reply);
+    Read(0xEE);
     EXPECT_EQ(FieldNames(cam.records.back()), (std::vector<std::string>{"set", "id", "flags", "node", "fault"}))
         << "a failed get returned no data";
 
@@ -107,10 +140,9 @@
     cam.camera().SmiGetGpio(3, value);
     EXPECT_EQ(FieldNames(cam.records.back()), (std::vector<std::string>{"port", "fault"}));
 
-    ByteVector flc{0x62, 0x04, 0x0A};
     // Hang with a code: the record still holds the sent data, names the fault as hang and carries
     // its milliseconds.
-    cam.camera().UsbControl(UsbSetup{0x21, 1, 0x0302, 0x0300, 3}, flc);
+    UsbWrite(0x0302, {0x62, 0x04, 0x0A});
     const RequestRecord& usb = cam.records.back();
     EXPECT_EQ(FieldNames(usb), (std::vector<std::string>{"setup", "data", "fault"}));
     EXPECT_EQ(FieldValue<Bytes>(usb, "data"), (Bytes{0x62, 0x04, 0x0A}));
@@ -176,23 +208,24 @@
 }
 
 TEST_F(FaultsTest, FaultCanNameItsCodeAndAnId) {
-    // The fault matches only requests whose id is 0x0302, here the setup's third value, and fails
-    // them with the named code instead of the default.
-    cam.config.faults.push_back({"usb", std::nullopt, 0x0302u, false, 0, static_cast<HResult>(0x80070005u)});
+    // The fault matches only requests whose id is 0x0302, here the wValue given to UsbWrite, and
+    // fails them with the named code instead of the default.
+    const auto code = static_cast<HResult>(0x80070005u);
+    InjectedFault& fault = InjectFailure("usb");
+    fault.id = 0x0302u;
+    fault.hr = code;
     cam.config.directUsb = true;
-    // Both target devices exist, so the only difference between the two requests is the id.
+    // Both target devices exist, so only the id decides which of the two requests fails.
     cam.AddDevice(0x62);
-    ByteVector flc{0x62, 0x04, 0x0A};
-    EXPECT_EQ(cam.camera().UsbControl(UsbSetup{0x21, 1, 0x0302, 0x0300, 3}, flc).hr, static_cast<HResult>(0x80070005u));
     cam.AddDevice(0x78);
-    ByteVector sensor{0x78, 0x35, 0x03, 0x01};
-    EXPECT_EQ(cam.camera().UsbControl(UsbSetup{0x21, 1, 0x0300, 0x0300, 4}, sensor).hr, 0);
+    EXPECT_EQ(UsbWrite(0x0302, {0x62, 0x04, 0x0A}).hr, code);
+    EXPECT_EQ(UsbWrite(0x0300, {0x78, 0x35, 0x03, 0x01}).hr, 0);
 }
 
 TEST_F(FaultsTest, HangIsReportedAndTheRequestStillHappens) {
     // Hang with no code: the request still runs and succeeds, and the delay is reported on both
     // the answer and the record.
-    cam.config.faults.push_back({"bridge-xu", std::nullopt, std::nullopt, true, 750, std::nullopt});
+    InjectHang("bridge-xu", 750);
     const Answer answer = Write(0x1006, 1);
     EXPECT_EQ(answer.hr, 0);
     EXPECT_EQ(answer.hangMs, 750u);
@@ -203,7 +236,9 @@
 TEST_F(FaultsTest, HangThatEndsInFailureDoesNothing) {
     // Id 1 matches Write's property id. With a code, the hang ends in failure and the register
     // stays unwritten, yet hangMs is still reported.
-    cam.config.faults.push_back({"bridge-xu", std::nullopt, 1u, true, 2000, platform::kE_FAIL});
+    InjectedFault& fault = InjectHang("bridge-xu", 2000);
+    fault.id = 1u;
+    fault.hr = platform::kE_FAIL;
     const Answer answer = Write(0x1006, 1);
     EXPECT_EQ(answer.hr, platform::kE_FAIL);
     EXPECT_EQ(answer.hangMs, 2000u);
@@ -214,7 +249,7 @@
     cam.config.smi = true;
     // An SMI fault without a code defaults to kE_FAIL. Limited to op create, it leaves the GPIO
     // set untouched.
-    cam.config.faults.push_back({"smi", std::string("create"), std::nullopt, false, 0, std::nullopt});
+    InjectFailure("smi").op = "create";
     EXPECT_EQ(cam.camera().SmiCreateDevice().hr, platform::kE_FAIL);
     EXPECT_EQ(cam.camera().SmiSetGpio(0, 1).hr, 0);
 }
